The allocation test only ever runs `processBlock` with a transport that plays without interruption. Real hosts also stop, start again, jump back at a loop end, or give no position. After each change, those situations should be checked too, because an allocation there is just as audible.

Every call to `process()` begins with `head.setPlaying (124.0, ppq)`, which marks the transport as playing, and ends by advancing `ppq` by the length of the block. The processor therefore always sees one smooth timeline. After each change, the loop varies the block length and the level, but never the transport. Whatever `processBlock` does when the host stops, starts, relocates or reports no position is outside what the zero-allocation check covers.

I give `process()` a third argument, `playing`, which defaults to true so that existing calls keep their meaning. When it is false, the head still receives the tempo and position, but its playing flag is cleared and `ppq` stays where it is, as it does in a stopped host. The other two situations need no new argument: the loop can move `ppq` directly, and the play head already has `hasPosition`, which makes it return an empty position. I prefer running the transport sequence inside the loop to adding single entries to the list of changes, because a transport event then meets each combination of settings rather than only the last one.

The jump must not cost existing coverage. Setting `ppq` back to zero each time would confine all blocks to the first fraction of a beat. I therefore step back by 0.05 quarter notes, which is more than the roughly 0.022 that a 512-sample block covers but less than the progress made per change. The sequence also ends with an ordinary playing block, so the next change still arrives while the transport runs and has a position.

As an example, take a 512-sample block at `ppq` 1.0. Today the head always reports playing, and `ppq` becomes about 1.022. With `playing` false, the head reports stopped and `ppq` remains 1.0. Over one change, the present four blocks total 2550 samples and advance about 0.110 quarter notes; with the transport sequence the net advance is about 0.148. The engine is documented as allocating only when it is prepared, so I expect the total to stay zero. The comment that promises one continuous timeline has to mention the stopped case.

@@ -46,10 +46,12 @@
     }
 
     // `numSamples` may exceed the 512 that were prepared but not the 4096 in `buffer`. The play
-    // head moves on after each call, so successive blocks form one continuous timeline.
-    void process (int numSamples, float level = 0.5f)
+    // head moves on after each call, so successive blocks form one continuous timeline. With
+    // `playing` false the transport is stopped instead and holds its position.
+    void process (int numSamples, float level = 0.5f, bool playing = true)
     {
         head.setPlaying (124.0, ppq);
+        head.position.setIsPlaying (playing);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, numSamples);
         // Samples 7, 307, 607 and so on keep a factor of 1 whatever the level, so a level of 0
         // still leaves isolated spikes. An infinite level gives infinities, and NaN at sample 0 of
@@ -68,7 +70,8 @@
 
         // At 124 BPM, 512 samples advance the position by 124 / 60 * 512 / 48000, about 0.022
         // quarter notes.
-        ppq += 124.0 / 60.0 * numSamples / 48000.0;
+        if (playing)
+            ppq += 124.0 / 60.0 * numSamples / 48000.0;
     }
 };
 
@@ -122,6 +125,17 @@
         process (2000); // longer than prepared: split into sub-blocks
         process (1);
         process (37, 0.0f);
+
+        // The transport stops, starts again, jumps back as at a loop's end, and is unknown for one
+        // block. The jump is shorter than the way played per change, so the timeline still advances.
+        process (512, 0.5f, false);
+        process (512);
+        ppq -= 0.05;
+        process (512);
+        head.hasPosition = false;
+        process (512);
+        head.hasPosition = true;
+        process (512); // the next change meets a running transport
     }
 
     // Non-finite input is repaired in place without allocating either.
